The screenshot tests cover the fallback to the pictures folder but not the ordinary case. Check that a shot taken in a writable folder other than home is saved there under the first free number, without overwriting an earlier shot or creating a pictures folder.

The opening comment describes the subject as the fallback from a current folder that cannot take a screenshot, or is the home folder, to the pictures folder. The declaration of save_screenshot_anywhere promises more than that: it tries the current folder first, takes the first free kelto-NNNN.png there, and returns the full path. If that first choice broke and each shot went straight to the pictures folder, checks of the fallback alone would probably still pass. A player who starts the game in a folder of their own would then find no shots there.

I want one case that runs in an ordinary writable folder while HOME points at a different one. Two separate scratch folders make this unambiguous, because the current folder is then neither the home folder nor inside it. Calling save_screenshot with a folder argument would be simpler, but it would skip the choice between places, which is the part that needs pinning down. I also unset XDG_CONFIG_HOME and XDG_PICTURES_DIR, so that a wrong fallback should end up under the scratch home, where the test looks for it, and not in the real pictures folder of whoever runs the test.

Starting from an empty folder would show the location but say little about numbering. I therefore put a three-byte kelto-0000.png holding 1, 2, 3 in the folder first. With that file present, the call should return the folder's path followed by /kelto-0001.png, and the earlier file should still hold 1, 2, 3. At present no expectation covers this input, so a result of kelto-0000.png or a path under Pictures would go unnoticed.

The last check is that home has no Pictures entry, since the fallback folder is made when missing and should not appear when it is not needed. The test returns to the starting folder at the end, because the current folder belongs to the whole process and later tests would inherit it. The opening comment has to mention the ordinary case too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Where screenshots go: the fallback from a current folder that cannot take
 // one, or is the home folder, to the pictures folder (which base/folders.h
-// finds).
+// finds), and the plain case of a current folder that takes them.
 #include <gtest/gtest.h>
 
 #include "harness/fixture.h"
@@ -77,4 +77,24 @@
     EXPECT_EQ(chdir(back.c_str()), 0);
 }
 
+// Any other folder that takes files gets the shot itself, under the first
+// free number, and no pictures folder is made.
+TEST(Screenshots, FromAnotherFolderStayThere)
+{
+    char buf[4096];
+    ASSERT_TRUE(getcwd(buf, sizeof buf));
+    const std::string back = buf, home = fixture::scratchdir(), folder = fixture::scratchdir();
+    ASSERT_TRUE(fixture::writefile(folder + "/kelto-0000.png", fixture::bytes{1, 2, 3}));  // an earlier shot
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    std::vector<unsigned char> rgb(320 * 240 * 3, 90);
+    std::string why;
+    EXPECT_EQ(save_screenshot_anywhere(rgb.data(), &why), folder + "/kelto-0001.png") << why;
+    EXPECT_EQ(fixture::readbytes(folder + "/kelto-0000.png"), (fixture::bytes{1, 2, 3}));
+    EXPECT_FALSE(fixture::exists(home + "/Pictures"));
+    EXPECT_EQ(chdir(back.c_str()), 0);
+}
+
 }  // namespace
